Most of the back key routing checks send only the shortest tap, with press and release in the same frame. Real presses last several frames, and no shared case holds the key that long, so a mistake in which screen owns a longer press could slip through. Please run the dialog, top-most screen and pause menu checks for a same-frame tap, a press over two frames and a longer hold. Also pin down that a held key is answered once, on release, and that hiding the top screen mid-press leaves that release unanswered. The pause menu test's name should no longer speak of a short tap.

All but one of the routing tests lean on `Press`, which knows two timings. `Timing::OneFrame` queues both edges and runs one frame, and `Timing::TwoFrames` runs one frame between the edges and one after the release. Neither gives a frame in which the key is down but no edge arrives, and that is what most frames of a real press look like. At 30 frames a second, a tap of a fifth of a second spans about six frames.

The second timing is also barely used. The dialog test has a hand-picked table of six cases: four with `OneFrame` and two with `TwoFrames`. With two frames it tries a dialog built second with an owner and a dialog built first without one, but not the other two combinations. The last press in the test of the dialog without an owner, the press in the test of two shown screens and both presses in the pause menu test are fixed at `OneFrame`.

This matters because a same-frame tap cannot show when the receiver is chosen. If the routing picked the receiver at the release instead of at the press, the result of a same-frame tap would probably look identical, because both edges are visible in the same update. Only when frames pass between the edges can the choice made at the press be told apart from one made later.

I therefore add a third timing, `Held`, and a `kTimings` array that the tests can iterate over. `Press` turns the timing into a number of frames between the edges: 0 for `OneFrame`, 1 for `TwoFrames`, and `1 + kHeldFrames` for `Held`. With `kHeldFrames` at 5, a held press runs six frames before the release and one after it, seven in total, and five of them carry no edge. The two existing timings still run exactly one and two frames.

I considered making the fixture a parameterised gtest on `Timing`. That would run each test in a fresh fixture, but it would also multiply any test in the group that spells out its own edges and gains nothing from a timing. A plain loop with `SCOPED_TRACE` matches how these tests already vary build order, and `TimingName` gives the trace a readable label. The trace in the dialog test currently prints only whether the press took two frames, which would be ambiguous with three timings, so it prints the label as well.

For the dialog test I generate the table instead of extending it by hand. Two build orders, two ownership states and three timings give twelve cases. The six present ones are all among them, and the body of the loop stays as it is. Taking the combination that is missing today, a dialog built first, with an owner, pressed over two frames: the present table never runs it, while the generated one does and expects the answer to be a single `false`.

In the test of the dialog without an owner, the final part now shows the dialog once per timing, with `answers` reset to 0 each time. I close the dialog at the end of each round and run a frame, so that every round starts from a closed dialog and sets its callback anew. I do not press twice on one showing, because that would raise a separate question about whether the callback survives an answer, and this test is not about that.

The test of two shown screens repeats its press for each timing and resets both counters first. For a held press I expect `top.backs` to be 1 and `bottom.backs` to be 0, just as for the short tap. The reset matters: without it the second round would find `top.backs` at 2 and fail for the wrong reason.

The same test is the natural place for a case that a single `Press` call cannot express: the top screen goes away while the key is down. The press begins with the top screen covering the other one, `SetShow(false)` hides it, and then the release arrives. The lower screen did not own the press, so it must not receive the release, and the hidden screen must not answer either. Both counters should stay at 0. The checks just above already hold a dialog to this rule, since closing it mid-press leaves the screens' counters at 0.

After that I send an ordinary tap and expect `bottom.backs` to become 1. Without this step, a lower screen that had stopped answering altogether would also satisfy the zero. A hidden screen is not eligible for the back key in this program, since eligibility starts with `show()`, so nothing should stand in the lower screen's way. To write this case I split the queueing of each edge into `PushDown` and `PushUp`, and `Press` uses the same helpers.

The held key also deserves a test of its own, because the looped checks look only at the state after the whole press. A screen that answered at the down edge and ignored the release would still end with one back. The new test checks after each of the six frames before the release that `backs` is 0. It then expects 1 after the release and still 1 one frame later, which also catches an answer repeated while the key stays down.

The pause menu test gains a timing loop around its twelve rounds rather than around the building of the screens. The screens are built once per build order as now, and `resumes` and `opened` start from 0 for each timing. On the first held round, for example, the first press should leave the menu open with `resumes` at 0, and the second should close it and bring `resumes` to 1. With longer presses the down edge and the up edge of each press really lie in different frames, which the present loop never tries.

That test is named `ShortTapOpensThePauseMenuEveryTime`, and its comment speaks of a very short tap. Both would be wrong once long presses run through it, so it becomes `PressOpensThePauseMenuEveryTime` and the comment still mentions the same-frame case as the hardest one. Anyone filtering tests by the old name has to follow the rename.

None of the present expectations is dropped or loosened: the counts of 12, the single answer and the zeros for covered screens now hold for three timings instead of one or two. The extra cost is small, since the engine here is headless and the longest press takes seven frames. The program itself should need no change, because routing by press ownership is what the existing two-frame dialog cases already depend on.

@@ -15,8 +15,15 @@
   void OnBackClicked() override { ++backs; }
 };
 
-// How the key's two edges fall on frames.
-enum class Timing { OneFrame, TwoFrames };
+// How the key's two edges fall on frames: in the same one, in neighbouring ones, or with
+// kHeldFrames frames between them that see no edge at all.
+enum class Timing { OneFrame, TwoFrames, Held };
+constexpr Timing kTimings[] = {Timing::OneFrame, Timing::TwoFrames, Timing::Held};
+constexpr int kHeldFrames = 5;
+
+const char* TimingName(Timing timing) {
+  return timing == Timing::OneFrame ? "one frame" : timing == Timing::TwoFrames ? "two frames" : "held";
+}
 
 class BackKeyRouting : public UiFixture {
  protected:
@@ -27,10 +34,15 @@
     s.rootControler = &navigation;
     return s;
   }
+  void PushDown() { input.Push(InputEvent::Key(InputEvent::Kind::KeyDown, KeyCode::Escape)); }
+  void PushUp() { input.Push(InputEvent::Key(InputEvent::Kind::KeyUp, KeyCode::Escape)); }
   void Press(Timing timing) {
-    input.Push(InputEvent::Key(InputEvent::Kind::KeyDown, KeyCode::Escape));
-    if (timing == Timing::TwoFrames) Frame();
-    input.Push(InputEvent::Key(InputEvent::Kind::KeyUp, KeyCode::Escape));
+    int between = 0;  // frames run after the down edge and before the up edge
+    if (timing == Timing::TwoFrames) between = 1;
+    if (timing == Timing::Held) between = 1 + kHeldFrames;
+    PushDown();
+    for (int i = 0; i < between; ++i) Frame();
+    PushUp();
     Frame();
   }
 };
@@ -44,13 +56,13 @@
     bool owned;
     Timing timing;
   };
-  const Case cases[] = {
-      {false, true, Timing::OneFrame}, {true, true, Timing::OneFrame},   {false, false, Timing::OneFrame},
-      {true, false, Timing::OneFrame}, {false, true, Timing::TwoFrames}, {true, false, Timing::TwoFrames},
-  };
+  std::vector<Case> cases;
+  for (bool dialogFirst : {false, true})
+    for (bool owned : {false, true})
+      for (Timing timing : kTimings) cases.push_back({dialogFirst, owned, timing});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "dialog built first " << c.dialogFirst << ", owned " << c.owned
-                                      << ", two frames " << (c.timing == Timing::TwoFrames));
+                                      << ", press " << TimingName(c.timing));
     UIConfirmDialog* dialog = c.dialogFirst ? &BuildConfirmDialog(engine, root, theme) : nullptr;
     BackScreen& menu = MakeScreen("Menu");
     if (!dialog) dialog = &BuildConfirmDialog(engine, root, theme);
@@ -95,10 +107,16 @@
   Frame();
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(menu.backs + later.backs, 0);
-  dialog.Show(nullptr, "T", "M", [&](bool) { ++answers; });
-  Press(Timing::OneFrame);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(menu.backs + later.backs, 0);
+  for (Timing timing : kTimings) {
+    SCOPED_TRACE(TimingName(timing));
+    answers = 0;
+    dialog.Show(nullptr, "T", "M", [&](bool) { ++answers; });
+    Press(timing);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(menu.backs + later.backs, 0);
+    dialog.Close();
+    Frame();
+  }
 }
 
 // Of two shown screens that both answer the key, only the one drawn on top takes it.
@@ -114,9 +132,26 @@
       s->rootControler = nullptr;  // two stacks' tops at once
       s->SetShow(true);
     }
+    for (Timing timing : kTimings) {
+      SCOPED_TRACE(TimingName(timing));
+      top.backs = bottom.backs = 0;
+      Press(timing);
+      EXPECT_EQ(top.backs, 1);
+      EXPECT_EQ(bottom.backs, 0);
+    }
+    // Hidden while the key is held: the other screen was covered when the press began,
+    // so the release is nobody's; the press after it is the other screen's.
+    top.backs = 0;
+    PushDown();
+    Frame();
+    top.SetShow(false);
+    PushUp();
+    Frame();
+    EXPECT_EQ(top.backs, 0);
+    EXPECT_EQ(bottom.backs, 0) << "the release of a press begun on the top screen reached the one below";
     Press(Timing::OneFrame);
-    EXPECT_EQ(top.backs, 1);
-    EXPECT_EQ(bottom.backs, 0);
+    EXPECT_EQ(top.backs, 0);
+    EXPECT_EQ(bottom.backs, 1);
     a.gameObject().SetActive(false);
     b.gameObject().SetActive(false);
   }
@@ -141,9 +176,26 @@
   EXPECT_EQ(s.backs, 2);
 }
 
-// The game screen opens the pause menu as the match driver does; a very short tap
-// (both edges in one frame) must leave the menu open rather than resume at once.
-TEST_F(BackKeyRouting, ShortTapOpensThePauseMenuEveryTime) {
+// However long the key stays down, the screen hears of it once, when it comes up.
+TEST_F(BackKeyRouting, HeldKeyIsAnsweredOnceOnRelease) {
+  BackScreen& s = MakeScreen("S");
+  s.Show();
+  Frame();
+  PushDown();
+  for (int frame = 0; frame <= kHeldFrames; ++frame) {
+    Frame();
+    EXPECT_EQ(s.backs, 0) << "answered while still held, frame " << frame;
+  }
+  PushUp();
+  Frame();
+  EXPECT_EQ(s.backs, 1);
+  Frame();
+  EXPECT_EQ(s.backs, 1);
+}
+
+// The game screen opens the pause menu as the match driver does; the press that opens it
+// must leave it open rather than resume at once, even with both edges in one frame.
+TEST_F(BackKeyRouting, PressOpensThePauseMenuEveryTime) {
   for (bool pauseFirst : {false, true}) {
     SCOPED_TRACE(pauseFirst ? "pause built first" : "game built first");
     UIPauseScreen* pause = pauseFirst ? &BuildPauseScreen(engine, root, theme) : nullptr;
@@ -158,16 +210,20 @@
     });
     game.Show(false);
     Frame();
-    int opened = 0;
-    for (int tap = 0; tap < 12; ++tap) {
-      Press(Timing::OneFrame);
-      if (pause->show()) ++opened;
-      EXPECT_EQ(resumes, tap) << "the tap that opened the menu also resumed";
-      Press(Timing::OneFrame);  // the next tap resumes
-      EXPECT_FALSE(pause->show());
+    for (Timing timing : kTimings) {
+      SCOPED_TRACE(TimingName(timing));
+      resumes = 0;
+      int opened = 0;
+      for (int round = 0; round < 12; ++round) {
+        Press(timing);
+        if (pause->show()) ++opened;
+        EXPECT_EQ(resumes, round) << "the press that opened the menu also resumed";
+        Press(timing);  // the next press resumes
+        EXPECT_FALSE(pause->show());
+      }
+      EXPECT_EQ(opened, 12);
+      EXPECT_EQ(resumes, 12);
     }
-    EXPECT_EQ(opened, 12);
-    EXPECT_EQ(resumes, 12);
     game.onMenuClicked.Unsubscribe(token);
     navigation.Pop();
     game.gameObject().SetActive(false);
